The catalogue record encoding test is harder to work with than it needs to be. When one of its raw byte fields (the name, the column count or either reserved block) is wrong, the failure reports only a non-zero memcmp result, not the bytes. The test also sets up its two output buffers by hand and differently: the first is pre-filled, the second is left uninitialised, so the round-trip comparison may read indeterminate bytes. Please simplify the test so that both buffers are prepared the same way and a wrong byte field shows its contents. Every offset and expected value must stay checked.

The encoding test builds a record, encodes it into a local array, checks the fields at literal offsets, then decodes the bytes and encodes them again. The checks themselves are sound. What is awkward is the machinery around them: two raw arrays, each with its own call to EncodeGridFileRecord, and five memcmp calls whose results are compared with zero.

The memcmp form costs the most when something breaks. The column count is expected as the bytes 04 03 02 01 at offset 15. If the encoder stored them as 01 02 03 04, memcmp would return some non-zero integer, and EXPECT_EQ would print that integer beside 0. The reader learns that the four bytes differ, but not what they are, and a reversed byte order is exactly the kind of mistake that is obvious once the bytes are on screen.

The two buffers are also treated differently. The first is filled with 0xEE before encoding, and its comment explains why: a byte the encoder leaves unwritten must not pass for a zero. The second, again, is declared without any initial value and handed straight to the encoder. If the encoder skipped a byte, the final memcmp would read an indeterminate value, and the outcome would depend on whatever was on the stack.

Byte 100 makes this concrete. It lies in the tail of the description, which starts at offset 59. The text "a description" ends with its zero at offset 72, so EXPECT_STREQ never looks at byte 100, and the separate check of bytes[118] does not either. If the encoder left byte 100 alone, the first buffer would hold 0xEE there, and decoding would probably carry that value into the new record. In the present test the second buffer holds an unknown value at that position, which could happen to be 0xEE as well, and then the comparison would pass.

I therefore want one small function that encodes a record into a fresh buffer with a given fill and returns the buffer. The fill has to be a parameter and not a constant inside the function. With 0xEE in both buffers, the skipped byte 100 would compare equal every time, which is worse than today. With 0xEE for the first encoding and 0x55 for the second, the byte is 0xEE on one side and 0x55 on the other, so the comparison fails reliably.

For the buffer type I choose std::vector<unsigned char>, with a short alias. It can be returned by value, it compares with ==, and GoogleTest prints its elements when EXPECT_EQ fails. A second function copies a given number of bytes from a given offset into such a vector, so a field can be compared with a braced list of the expected bytes. The column count check then puts 04 03 02 01 next to whatever was actually encoded. Because a braced list contains commas that the macro would otherwise split on, each expected value needs its own parentheses.

I considered keeping the arrays and adding only the function that copies a field out. That would leave the numeric checks as they are, but it would also leave the two separate buffer setups, which is half of the problem. A GoogleMock matcher such as ElementsAre would print well too, but the test may not link that library, and plain equality of vectors is enough here.

Changing the buffer type has one consequence: a vector does not decay to a pointer. The calls to LoadI32 and LoadF32, which take a const unsigned char*, therefore receive &bytes[19], &bytes[27] and so on. The offsets and the expected numbers stay literal and unchanged. I deliberately do not swap the offsets for the record_offset constants, because the value of this test is that it states the layout independently of them. The description check keeps its cast to const char* and its offset of 59.

The name check needs some care, because it covers 13 bytes, including two zeros after the eleven characters. Writing the expected value as characters followed by two zeros keeps both zeros visible and gives exactly 13 elements. As vector equality compares sizes as well as contents, a miscounted list would fail instead of being quietly cut short, which an explicit length passed to memcmp cannot guarantee.

The round-trip comparison still covers the whole record, because both vectors are created with kGridFileRecordSize elements. Its failure message improves less than those of the single fields: GoogleTest shortens long containers, so a difference late in the 119 bytes may not be printed. I accept that, because this check is there to cover the reserved bytes and the description tail as a whole, and the field checks before it give the precise positions. Its comment should say why the second fill differs, otherwise someone may later make the two values equal.

The new functions use std::size_t, so I include <cstddef> directly, which also declares the offsetof that the layout test relies on. <cstring> has to stay for the memcpy calls that fill the record. No library code is involved: the encoder and decoder are called with the same kind of pointers as before, and every check should pass with a codec that writes the full record. The work is finished when the test passes and each offset it checked before is still checked against the same value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace hovra {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The packed form of `record`. The buffer holds `fill` throughout before the encoder runs, so that
+// with a non-zero fill a byte the encoder leaves unwritten does not pass for a zero.
+Bytes EncodeRecord(const CatalogueRecord& record, unsigned char fill) {
+  Bytes bytes(kGridFileRecordSize, fill);
+  EncodeGridFileRecord(record, bytes.data());
+  return bytes;
+}
+
+// The `size` bytes at `offset`, as a value whose elements a failed EXPECT_EQ prints.
+Bytes BytesAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const unsigned char* first = bytes.data() + offset;
+  return Bytes(first, first + size);
+}
 
 TEST(CatalogueRecord, PackedLayoutMatchesThePublicStruct) {
   EXPECT_EQ(offsetof(::GridFileRecord, name), record_offset::kName);
@@ -54,36 +71,32 @@
   record.zoneCount = 9;
   std::memcpy(record.description, "a description", 14);
 
-  unsigned char bytes[kGridFileRecordSize];
-  // A non-zero fill, so that a byte the encoder leaves unwritten does not pass for a zero.
-  std::memset(bytes, 0xEE, sizeof bytes);
-  EncodeGridFileRecord(record, bytes);
+  const Bytes bytes = EncodeRecord(record, 0xEE);
   // Eleven characters and two zeros: the copy above supplies the first zero, the record's own
   // initial state the second.
-  EXPECT_EQ(std::memcmp(bytes, "G03U1234.G1\0\0", 13), 0);
+  EXPECT_EQ(BytesAt(bytes, 0, 13),
+            (Bytes{'G', '0', '3', 'U', '1', '2', '3', '4', '.', 'G', '1', 0, 0}));
   EXPECT_EQ(bytes[13], 1);
   EXPECT_EQ(bytes[14], 2);
-  const unsigned char columns[] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(bytes + 15, columns, 4), 0);
-  EXPECT_EQ(LoadI32(bytes + 19), -2);
-  EXPECT_EQ(std::memcmp(bytes + 23, "\xAA\xBB\xCC\xDD", 4), 0);
-  EXPECT_EQ(LoadF32(bytes + 27), -75.5f);
-  EXPECT_EQ(LoadF32(bytes + 31), 0.25f);
-  EXPECT_EQ(LoadF32(bytes + 35), 40.0f);
-  EXPECT_EQ(LoadF32(bytes + 39), 0.125f);
-  EXPECT_EQ(std::memcmp(bytes + 43, "\x11\x22\x33\x44", 4), 0);
-  EXPECT_EQ(LoadF32(bytes + 47), 12.5f);
-  EXPECT_EQ(LoadF32(bytes + 51), 6.25f);
-  EXPECT_EQ(LoadI32(bytes + 55), 9);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 59), "a description");
+  EXPECT_EQ(BytesAt(bytes, 15, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(LoadI32(&bytes[19]), -2);
+  EXPECT_EQ(BytesAt(bytes, 23, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(LoadF32(&bytes[27]), -75.5f);
+  EXPECT_EQ(LoadF32(&bytes[31]), 0.25f);
+  EXPECT_EQ(LoadF32(&bytes[35]), 40.0f);
+  EXPECT_EQ(LoadF32(&bytes[39]), 0.125f);
+  EXPECT_EQ(BytesAt(bytes, 43, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(LoadF32(&bytes[47]), 12.5f);
+  EXPECT_EQ(LoadF32(&bytes[51]), 6.25f);
+  EXPECT_EQ(LoadI32(&bytes[55]), 9);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[59]), "a description");
   EXPECT_EQ(bytes[118], 0);
 
-  const CatalogueRecord back = DecodeGridFileRecord(bytes);
-  unsigned char again[kGridFileRecordSize];
-  EncodeGridFileRecord(back, again);
+  const CatalogueRecord back = DecodeGridFileRecord(bytes.data());
   // Comparing whole buffers also covers the reserved bytes and the tail of the description, which
-  // must survive decoding.
-  EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  // must survive decoding. The fill differs from the first one, so that a byte the encoder leaves
+  // unwritten cannot match by holding the same fill in both.
+  EXPECT_EQ(EncodeRecord(back, 0x55), bytes);
 }
 
 TEST(GridExtent, RoundsTheProductOnce) {
